A forwarded request is meant for the copy that is already running in the session, but ForwardToRunningCopy takes whichever window of our class FindWindowW returns first. With several such windows open, that can belong to a copy started under another name, or to the asking process itself, and the wrong window is acted on. Requests should go to the window of the copy that created the session's mutex, as long as that copy is known and has one. Otherwise they should go where they go today. Existing callers must keep working unchanged.

ForwardToRunningCopy decides whom it talks to with one call: FindWindowW with our window class and a null title. That call returns the first top-level window of the class in z-order, and the only check afterwards is whether there is any window at all. Nothing ties the window to the mutex, although the mutex is what says that a running copy exists. The header promises the running copy's window, while the code delivers any window of the class.

The two can disagree in ordinary situations. OpenNamedMutex takes a name from its caller, so two copies started under different names each create their own mutex, yet both have windows of the same class. The asking process can also have its own window by the time it forwards something. If that window is in front, FindWindowW returns it, and the process sends the request to itself.

Suppose the copy that created the mutex has process id 4100 and a later start has process id 5200, with the window of 5200 in front. Today FindWindowW returns the window of 5200, so 5200 asks its own window. What is needed is a way for 5200 to learn the number 4100 and then to pick the window that belongs to that process.

The simplest remedy would be to skip windows of the current process. That solves the self-addressed case but not the one with two names, because a foreign window can still belong to the wrong copy. It would also take away an answer that a single process gets today when it forwards to its own window. Marking the window itself would need cooperation from the code that creates windows, which lives elsewhere. The information belongs beside the mutex, because the mutex is where the first copy is established.

This file already has a suitable tool in the named 4-byte mapping, since a process id fits in 4 bytes. I add a second mapping with the suffix "-owner", built from the same session name. I do not put the id into the "-shared" value, because that value is handed to callers, and they probably give it a meaning of their own. Both mappings are created with the same arguments, so a small helper, CreateValueMapping, serves both. MapSharedValue keeps its name, its suffix and its null result when the mapping cannot be made.

OpenNamedMutex opens the owner mapping once it has read the last error and stored the handle, so the extra calls cannot disturb *existed. Only the process for which *existed is false writes its id. A later start merely maps the value and reads it when it forwards. This matters for timing: a later start may create the mapping before the first copy gets to it, and then it sees zero, because Windows fills a new mapping with zeros. The first copy then opens the same object and writes its id, and a later read finds it.

A failure to create or map the owner value must not make OpenNamedMutex fail. The mutex alone still tells a first start from a later one, and the caller's error path is about the mutex. So OpenOwnerId returns nothing, and a missing view simply means that the owner is unknown. The same holds when the first copy is a build that does not write the id, where the later start reads zero.

For the lookup I keep the existing FindWindowW call and its early false return. PreferOwnerWindow then takes the window that was found, reads its class name and walks the top-level windows with EnumWindows until one has both the recorded process id and that class. Taking the class from the found window keeps the class name in a single place. I prefer EnumWindows to a loop over FindWindowExW, because such a loop depends on the previous window handle staying valid while other processes open and close windows. In the example, ownerId reads 4100, the window of 5200 is passed over, and the window of 4100 is returned.

If no window matches, the function returns the window it was given. I considered returning false there, since a known owner without a window could be said not to answer. But the first copy can exit while a later one keeps the mutex and the mapping open. The value then still says 4100 although that process is gone, and a third start would reach nobody, whereas today it reaches the copy that remains. Falling back preserves that. With the owner's id at 0, the function returns immediately and the result is what FindWindowW gave.

CloseNamedMutex has to give up the owner value too. If the stored id is the current process's own, it is reset to zero, so that a copy which has released the name is no longer preferred. A later start that closes leaves 4100 in place. I release this mapping before the mutex. In the opposite order, a new process could create the mutex in the gap and write its id while the old process is still comparing and clearing the value.

The handle has to stay open along with the view, because the name of the mapping disappears when the last handle to it is closed. The public functions keep their signatures, and instance.cpp calls them as before. One thing still has to be checked there: a later start that calls CloseNamedMutex before it forwards drops its view of the owner and gets the first window of the class, as it does now. AllowSetForegroundWindow needs no attention, since its process id is taken from the window that was finally chosen.

Tests should pin down the choice with two processes that both have windows of the class: with the later one in front, the request must arrive in the one that created the mutex. A second case ends the creator while another process keeps the mutex, and expects the remaining window to be asked. A third closes and reopens the mutex in one process and expects forwarding to its own window to work still. Without any call to OpenNamedMutex, the window from FindWindowW must be used.

@@ -1,7 +1,9 @@
 /*
  * Tells a first start in a session from a later one and lets the later one act on the running
  * copy's window. A mutex's name marks the running copy, a 4-byte mapping holds a value both
- * processes can see, and a window message carries requests. ForwardToRunningCopy packs a request
+ * processes can see, and a window message carries requests. A second mapping, open as long as the
+ * mutex, holds the process id of the copy that created the mutex, and a request prefers that
+ * copy's window to another of the same class. ForwardToRunningCopy packs a request
  * and waits for the answer; HandleForward unpacks it in the other process and calls the installed
  * handler. The handles and the handler are globals without a lock.
  */
@@ -20,6 +22,9 @@
 
 HANDLE mutexHandle = nullptr;
 HANDLE mappingHandle = nullptr;
+// The process id of the copy that created the mutex, 0 while unknown. Open as long as the mutex.
+HANDLE ownerHandle = nullptr;
+volatile std::uint32_t* ownerId = nullptr;
 ForwardHandler forwardHandler = nullptr;
 
 // Without the Global\ prefix a name lives in the user's own session, as the single instance means.
@@ -30,6 +35,59 @@
     for (char& c : full)
         if (c == '\\') c = '_';
     return WidePath(full.c_str());
+}
+
+// Creates or opens a named 4-byte mapping. Windows fills a new one with zeros.
+HANDLE CreateValueMapping(const char* name, const char* suffix) {
+    const std::u16string wide = SessionName(name, suffix);
+    return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4,
+                              reinterpret_cast<const wchar_t*>(wide.c_str()));
+}
+
+// A failure only leaves the owner unknown; the mutex does its work without it.
+void OpenOwnerId(const char* name, bool created) {
+    ownerHandle = CreateValueMapping(name, "-owner");
+    if (!ownerHandle) return;
+    ownerId = static_cast<volatile std::uint32_t*>(MapViewOfFile(ownerHandle, FILE_MAP_ALL_ACCESS, 0, 0, 4));
+    if (ownerId && created) *ownerId = GetCurrentProcessId();
+}
+
+void CloseOwnerId() {
+    if (ownerId) {
+        // A later copy may keep the mapping open, so the owner takes its id back.
+        if (*ownerId == GetCurrentProcessId()) *ownerId = 0;
+        UnmapViewOfFile(const_cast<std::uint32_t*>(ownerId));
+        ownerId = nullptr;
+    }
+    if (ownerHandle) CloseHandle(ownerHandle);
+    ownerHandle = nullptr;
+}
+
+struct OwnerSearch {
+    DWORD pid;
+    wchar_t className[64];
+    HWND window;
+};
+
+BOOL CALLBACK MatchOwnerWindow(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<OwnerSearch*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != search->pid) return TRUE;
+    wchar_t className[64] = {};
+    if (!GetClassNameW(window, className, 64) || lstrcmpW(className, search->className) != 0) return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+// The owner's window of the same class as first, or first itself when there is none: the owner can
+// have ended while a later copy keeps the mutex open.
+HWND PreferOwnerWindow(HWND first) {
+    OwnerSearch search{};
+    search.pid = ownerId ? *ownerId : 0;
+    if (!search.pid || !GetClassNameW(first, search.className, 64)) return first;
+    EnumWindows(&MatchOwnerWindow, reinterpret_cast<LPARAM>(&search));
+    return search.window ? search.window : first;
 }
 
 }  // namespace
@@ -49,11 +107,14 @@
     }
     *existed = GetLastError() == ERROR_ALREADY_EXISTS;
     mutexHandle = h;
+    OpenOwnerId(name, !*existed);
     return true;
 }
 
 bool CloseNamedMutex() {
     if (!mutexHandle) return false;
+    // Before the mutex, so that no new owner can write its id in between.
+    CloseOwnerId();
     CloseHandle(mutexHandle);
     mutexHandle = nullptr;
     return true;
@@ -62,9 +123,7 @@
 // The name counts until the mapping exists; later calls return the same view.
 volatile std::uint32_t* MapSharedValue(const char* name) {
     if (!mappingHandle) {
-        const std::u16string wide = SessionName(name, "-shared");
-        mappingHandle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4,
-                                           reinterpret_cast<const wchar_t*>(wide.c_str()));
+        mappingHandle = CreateValueMapping(name, "-shared");
         if (!mappingHandle) return nullptr;
     }
     // Kept for the life of the process, as the mapping is.
@@ -81,6 +140,8 @@
     *result = 0;
     HWND running = FindWindowW(L"Pintaloo20Window", nullptr);
     if (!running) return false;
+    // The first window of the class can be another copy's, or this process's own.
+    running = PreferOwnerWindow(running);
     // This process was just started by the user, so it may give the foreground away.
     DWORD pid = 0;
     GetWindowThreadProcessId(running, &pid);
